Scripts have no direct way to hand a password to the command line. `--password-file` takes `-` for a file of that name, and a run without a terminal is told to give a file. Please let `-` as the password file mean standard input. Each password takes one line and leaves later lines unread, so the old and new passwords can come from one pipe. Input with no line left is an error. On a terminal, `-` should prompt without echo. Diaries that need no password should still skip the piped line. The no-terminal message should mention `-`. A file really named `-` is then given as `./-`.

`ReadPasswordFile` hands its `file` argument straight to `std::ifstream`, so `-` is an ordinary file name there. `AskPassword` refuses as soon as `isatty(STDIN_FILENO)` is false. A script that holds the password in a variable or gets it from another program therefore has to write it to a file first. The usual command-line answer is `-` for standard input, and this is the right place for it, because the commands that take a password file end up in `ReadPasswordFile`, either directly or through `DiaryPassword`.

The simplest approach would be to point the existing file code at `std::cin` when the name is `-`. I don't want that, because a password file is read as a whole and must hold the password alone. On a pipe, that rule would swallow everything that follows the password. The password command can take both `--old-password-file` and `--password-file`. If both were `-`, the first read would either refuse the two lines or leave nothing for the second.

So `-` should mean the next line of standard input and no more. A new helper, `ReadPasswordLine`, calls `std::cin.get` one byte at a time and stops at LF. I use `std::cin` because `AskPassword` already reads through it, so both share one stream and one buffer. Opening a second stream on the same descriptor could read ahead and lose the bytes after the first line.

Take the piped input `old\nnew\n` with `-` given for both options. Today each call tries to open a file named `-`, which probably does not exist, so no password comes back. With the new code, the first call returns `old` and leaves `new\n` unread, and the second call returns `new`. Which call comes first is decided by the password command. It probably asks for the old password first, but that order should be checked before anyone documents it.

Line ends follow the rule that the header states for files: one LF or CRLF is taken off. The helper drops a CR only when an LF follows it, so `pw\r\n` gives `pw`, while `pw\r` at the end of the input keeps its CR. A last line without a line end is accepted, because `printf %s` produces exactly that.

An empty line and a missing line have to be told apart. The input `\n` is a line with nothing in it and gives an empty password, which the caller then judges like any other. Input that ends before any byte gives no password and sets `error` to `no password on standard input`. Without that distinction, a pipe that ran dry before the second password would look like a deliberately empty new password, and for a password change that would be a bad surprise.

The read needs a bound, since someone may pipe in a large stream without line ends. `kMostBytes` is currently local to `ReadPasswordFile`, so I move it to the unnamed namespace with its value of 64 * 1024 and let both readers use it. The helper accepts a line of exactly 65536 bytes plus its line end and fails on the next byte that is not LF. In a file the limit counts the line end as well, but nobody has a password near that length, so the difference does not justify more code.

If standard input is a terminal and the user passes `-`, reading the line plainly would show the password while it is typed. `ReadPasswordFile` therefore calls `AskPassword` in that case, with the prompt `Password: `. The prompt is deliberately neutral, because this function does not know whether the file option it serves is for the old, the new or the diary password. Refusing `-` on a terminal would also be defensible, but prompting does what the user evidently wants and needs no new terminal code.

`DiaryPassword` needs care too. When the scheme is not `Scheme::Strong`, it returns `security.legacyPassword` before it looks at `passwordFile`. For a real file that is harmless. For a pipe it would leave the password line in the stream, and whatever reads standard input next would take the password for its own data. The same script would then behave differently depending on how the diary is protected. So in that branch I skip one line when the file is `-` and standard input is not a terminal.

For that skip I prefer `std::cin.ignore` with the largest `std::streamsize` over `ReadPasswordLine`. It passes over the whole line however long it is, and it sets no error when there is nothing to pass over. A diary that needs no password should not fail because none was piped in. This is what needs the `<limits>` header. On a terminal the branch stays silent, because a hidden wait for a line that is not needed would look like a hang.

The message in `AskPassword` for a run without a terminal is where a script author learns about the options, so it should mention `-`. I keep the present wording whole and append the hint after it, so anything that looks for the existing text still finds it.

One behaviour changes for existing users: a file literally called `-` in the current directory can no longer be named that way. `./-` still reaches it, because the comparison is with the exact string `-`, and the comment on the constant says so. Other names go to `std::ifstream` as before. `TakeOption` returns the argument after the option, so `-` needs no special parsing there.

Tests should pipe `pw\n`, `pw\r\n` and `pw` into `ReadPasswordFile("-", error)` and expect `pw` each time. Two calls on `old\nnew\n` should give the two passwords in order, and a third call should fail with the message about standard input. A line of 65537 bytes should be refused. For `DiaryPassword`, a diary without the strong scheme and the input `pw\nrest\n` should return the stored password and leave `rest` as the next line. A file named `-` read as `./-` completes the set.

@@ -1,14 +1,55 @@
-// Passwords for the command line: from a file or typed without echo.
+// Passwords for the command line: from a file, from a line of standard input, or typed without
+// echo.
 #include "tools/cli/DiaryPassword.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quillory::cli {
+
+namespace {
+
+// The file name that stands for standard input. A file really called that is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// A password is short: a file or a line longer than this holds none (nor is it read whole).
+constexpr std::size_t kMostBytes = 64 * 1024;
+
+// The next line of standard input without its line end (LF or CRLF). Nothing, with `error` set,
+// when no line is left or the line is too long. Nothing after the line is read, so a second
+// password, or the command itself, can take what follows.
+std::optional<std::string> ReadPasswordLine(std::string& error)
+{
+    std::string line;
+    char byte = '\0';
+    while (std::cin.get(byte)) {
+        if (byte == '\n') {
+            // A CR belongs to the line end only when the LF follows it, as in a password file.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            return line;
+        }
+        if (line.size() == kMostBytes) {
+            error = "the line on standard input is too long to hold a password";
+            return std::nullopt;
+        }
+        line += byte;
+    }
+    // The last line may lack its line end. Without a single byte there was no line at all, which
+    // is not the same as an empty one: it must not pass for an empty password.
+    if (std::cin.bad() || line.empty()) {
+        error = "no password on standard input";
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<std::string> TakeOption(Arguments& args, const std::string& option, std::string& error)
 {
@@ -28,8 +69,12 @@
 
 std::optional<std::string> ReadPasswordFile(const std::string& file, std::string& error)
 {
-    // A password is short: a file longer than this is no password file (nor is read whole).
-    constexpr std::size_t kMostBytes = 64 * 1024;
+    if (file == kStandardInput) {
+        // On a terminal the line would be echoed while it is typed, so it is asked for instead.
+        if (isatty(STDIN_FILENO))
+            return AskPassword("Password: ", error);
+        return ReadPasswordLine(error);
+    }
     std::ifstream in(file, std::ios::binary);
     // The buffer holds one byte more than the limit, so a file over the limit is told apart from
     // one exactly at it without reading the rest.
@@ -65,7 +110,8 @@
 std::optional<std::string> AskPassword(const std::string& prompt, std::string& error)
 {
     if (!isatty(STDIN_FILENO)) {
-        error = "a password is needed: give --password-file F or run on a terminal";
+        error = "a password is needed: give --password-file F or run on a terminal"
+                " (F may be - for a line of standard input)";
         return std::nullopt;
     }
     std::fputs(prompt.c_str(), stderr);
@@ -94,8 +140,13 @@
     const DiarySecurity security = LoadDiarySecurity();
     // For a diary without the strong scheme, the stored password is returned; no file is read and
     // nothing is asked.
-    if (security.scheme != Scheme::Strong)
+    if (security.scheme != Scheme::Strong) {
+        // A password line piped in is passed over all the same, so that the input after it starts
+        // at the same place whatever the diary's scheme. A missing line is no error here.
+        if (passwordFile == kStandardInput && !isatty(STDIN_FILENO))
+            std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         return security.legacyPassword;
+    }
     const auto password = passwordFile ? ReadPasswordFile(*passwordFile, error) : AskPassword("Diary password: ", error);
     if (!password)
         return std::nullopt;
